The Korean font is only found when NanumGothic is installed system-wide. Someone without root rights who puts it in their own font folder is treated as having no font at all. When no system copy exists, the search should also accept NanumGothic.ttf from the user's font folders, honouring XDG_DATA_HOME, either directly there or in a nanum subfolder. A system copy should still win.

The search goes through `kFontCandidates`, which holds two absolute paths, one under `/usr/share/fonts` and one under `/usr/local/share/fonts`. If neither is a regular file, the result is an empty string. Writing to either folder normally needs root, so a user who installs fonts under their home directory gets nothing from this function, although the file is on the machine. The renderer falls back on `findKoreanFont` when its options name no font file, and the host client calls it too, so this one function is the right place to widen the search.

I cannot simply add entries to `kFontCandidates`, because the home directory is known only at run time. Asking fontconfig would be more general, but it brings in a new library for the sake of one known file name. A recursive walk through the font folders would find more layouts, but its cost depends on how many fonts the user has, and with several copies the choice would depend on directory order. A short fixed list of folders and relative names keeps the result predictable. The folders are `fonts` under the user data directory and then the older `~/.fonts`. In each of them I try the bare file name first and then the `nanum` subfolder, which mirrors the system layout.

The user data directory is `XDG_DATA_HOME` when that is set, and `~/.local/share` otherwise. The XDG rules say that a relative value is to be ignored, so I treat a relative or empty value as unset and apply the same check to `HOME`. If neither variable is usable, the folder list is empty and the function returns an empty string as it does today. The user folders come after the system candidates, so a machine that already finds a font gets the same path as before. `boldSibling` looks in the folder of the regular file, so a bold face placed beside the user's copy should be picked up without further work.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, no system copy, and the font at `/home/user/.local/share/fonts/nanum/NanumGothic.ttf`. The present lines return an empty string, while the new ones return that path. With `XDG_DATA_HOME=/data/user` the first folder becomes `/data/user/fonts`, and `/home/user/.local/share/fonts` is no longer tried, but `/home/user/.fonts` still is.

A test should point both variables at a temporary directory and pin down the order of the folders, the two accepted places within a folder, and the handling of a relative `XDG_DATA_HOME`. It can only do so where no system copy exists, since such a copy wins. The header comment that ties an empty result to the missing package becomes slightly narrow, and its wording deserves a follow-up.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace nv::render {
 
@@ -21,6 +23,34 @@
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/local/share/fonts/truetype/nanum/NanumGothic.ttf",
 };
+
+// Where the font may lie inside a user's font folder.
+constexpr const char* kUserFontNames[] = {
+    "NanumGothic.ttf",
+    "nanum/NanumGothic.ttf",
+};
+
+// The folders for fonts installed without root rights: the one in the user data directory first,
+// then the older ~/.fonts. The XDG rules ignore a relative directory, so it counts as unset here.
+std::vector<std::filesystem::path> userFontFolders()
+{
+    namespace fs = std::filesystem;
+    const auto directoryFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        fs::path p(value ? value : "");
+        return p.is_absolute() ? p : fs::path();
+    };
+    const fs::path home = directoryFrom("HOME");
+    fs::path data = directoryFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty())
+        data = home / ".local/share";
+    std::vector<fs::path> folders;
+    if (!data.empty())
+        folders.push_back(data / "fonts");
+    if (!home.empty())
+        folders.push_back(home / ".fonts");
+    return folders;
+}
 
 // NanumGothic.ttf leads to NanumGothicBold.ttf in the same folder; an empty result means there is
 // no such file.
@@ -40,6 +70,13 @@
     for (const char* candidate : kFontCandidates)
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
+    // A system copy wins; the user's own folders are only a fallback.
+    for (const std::filesystem::path& folder : userFontFolders())
+        for (const char* name : kUserFontNames) {
+            const std::filesystem::path candidate = folder / name;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate.string();
+        }
     return {};
 }
 
